A program that opens an item with the open-always action and the directory attribute is served as if it wanted a file, even when the look-up has just found a directory of that name. The client then gets a file open for a directory, which it cannot usefully answer. Such a request should open the existing directory as a directory. The client should be asked only to open it, not to create one should it have vanished meanwhile, and on success the program should be told the item was opened. Creates of other kinds, and open-always requests where no directory is found, should behave as they do now.

The gap is in how ProcessOpenFile treats a create action. The branch for creates says that a create goes on whatever the look-up found, and all it does is clear the error that the look-up may have left. It never looks at info.wIsDirectory, so bIsDirectory keeps its starting value, which has to be FALSE for ordinary file creates to work. That is right for an action that makes or empties a file, but open-always is different: when the item exists, it promises to leave it alone and simply open it.

The consequence shows in OpenOrCreate, where bIsFile chooses between FSCMD_OPENFILE and FSCMD_OPENDIR. Take C:\DOCS\LETTERS, an existing directory, opened with ACTION_OPENALWAYS and FILE_ATTRIBUTE_DIRECTORY in ir_attr. Today the look-up succeeds with wIsDirectory equal to 1, the create branch ignores that, and the client receives FSCMD_OPENFILE with the disposition mapped from open-always. How the client answers is its own affair, but a file open is the wrong question for a directory, and the program said which kind it wanted.

I want the decision made where the look-up's answer is at hand, so the create branch sets bIsDirectory itself. It becomes TRUE only when the request is an open-always naming a directory, bGotInfo is TRUE, dwStatus is FSSTATUS_SUCCESS and info.wIsDirectory is 1. The first three conditions matter as much as the last, because a create also reaches this branch when the look-up failed or found nothing, and the record then says nothing useful about the item.

The test of the request goes into a small helper, IsDirectoryOpenAlways, because OpenOrCreate needs the same answer. The helper excludes IFSFN_DIR. The making of a directory also goes through OpenOrCreate with bIsFile FALSE, as the directory operations do, and there ir_options may hold something unrelated to an open action. Without that exclusion, a directory creation whose options happened to look like open-always could be turned into a plain open, which would break it.

Choosing FSCMD_OPENDIR is not enough by itself. WriteRequest maps the disposition from pir->ir_options, so the client would still see an open-always disposition on a directory command. If the directory disappeared between the look-up and the command, that disposition would invite the client to make a new one. By this point the request amounts to opening an existing item, so the command should carry the disposition for ACTION_OPENEXISTING, and a vanished directory should simply be a failed open.

The shortest way to get that would be to overwrite pir->ir_options with ACTION_OPENEXISTING as soon as the directory is found. I prefer not to, because the ioreq belongs to the caller and a failed open would then leave it holding an action the program never asked for. Instead COpenFields takes the options to present to the client as a constructor argument and WriteRequest maps those. For everything except an existing directory opened with open-always, OpenOrCreate passes pir->ir_options itself, so the disposition in the command is the one sent today.

The outcome has to be reported too. For a directory, OpenOrCreate returns right after the client's answer because bIsFile is FALSE, so the later handling of a real file never runs and ir_options would still hold the requested action. An open-existing request can probably live with that, since its action already reads as an open, but open-always cannot. So on FSSTATUS_SUCCESS I store ACTION_OPENED in ir_options for this case, and leave the field untouched on any other status. I compute bRealAction before that store, so it still describes the requested action.

With this in place, the C:\DOCS\LETTERS request sends FSCMD_OPENDIR with the open-existing disposition, and success returns ACTION_OPENED. For C:\DOCS\NEW, which does not exist, the look-up's status is not FSSTATUS_SUCCESS, so bIsDirectory is FALSE and the request goes on as it does now. The same holds when the name belongs to a plain file: wIsDirectory is not 1, and the client gets the file open it gets today. I leave that case alone, because refusing it would take away an open that may succeed at present.

An open-always on a directory without FILE_ATTRIBUTE_DIRECTORY also keeps its present course. The program has not said it wants a directory there, and the client is the one to refuse or accept it. Create-new, create-always and replace-existing never satisfy the helper, which is correct because none of them promises to keep what exists.

A test should drive the existing-directory case and check the command code, the disposition and ir_options after success, then let the client answer with a failure and check that ir_options still holds the requested action. It should also cover a missing name and a plain file under the same request, both still sent as FSCMD_OPENFILE with the open-always disposition. Making a directory with options that resemble open-always deserves a check as well, since that is what the IFSFN_DIR condition protects.

@@ -19,15 +19,26 @@
     return (BYTE) (pRequest->GetIoreq()->ir_options & 0xFF);
 }
 
+// TRUE when the request is an open-always that names its item as a directory: a directory that is
+// there already is then opened as it is, and nothing is created. Making a directory (IFSFN_DIR)
+// is never such a request, whatever its options hold.
+BOOL IsDirectoryOpenAlways(CFSRequest* pRequest)
+{
+    return pRequest->GetFunction() != IFSFN_DIR && OpenAction(pRequest) == ACTION_OPENALWAYS &&
+           (pRequest->GetIoreq()->ir_attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // What the open command carries to the client, and what its answer gives back. The answer is
 // copied out while the block is still the driver's: once the mutex is released the next command
 // overwrites it.
 class COpenFields : public CCommandFields
 {
 public:
-    COpenFields(CFSRequest* pRequest, PCWSTR wszRelativePath)
-        : m_pRequest(pRequest), m_wszRelativePath(wszRelativePath), m_bRealPathTerminated(FALSE),
-          m_dwStateHandle(0)
+    // wOptions holds the open action the client is asked for: the request's own, or the one it
+    // comes down to once the look-up has found the item.
+    COpenFields(CFSRequest* pRequest, PCWSTR wszRelativePath, WORD wOptions)
+        : m_pRequest(pRequest), m_wszRelativePath(wszRelativePath), m_wOptions(wOptions),
+          m_bRealPathTerminated(FALSE), m_dwStateHandle(0)
     {
         m_wszRealPath[0] = 0;
     }
@@ -35,7 +46,7 @@
     {
         pioreq pir = m_pRequest->GetIoreq();
         pFSCommand->Open.wLongPath = (pir->ir_attr & FILE_FLAG_IS_LFN) ? 1 : 0;
-        pFSCommand->Open.dwCreationDisposition = W32IO::MapCreateDisposition(pir->ir_options);
+        pFSCommand->Open.dwCreationDisposition = W32IO::MapCreateDisposition(m_wOptions);
         pFSCommand->Open.dwDesiredAccess = W32IO::MapDesiredAccess(pir->ir_flags);
         pFSCommand->Open.dwShareMode = W32IO::MapShareMode(pir->ir_flags);
         pFSCommand->Open.dwAttributes = W32IO::MapAttributes(pir->ir_attr);
@@ -65,6 +76,7 @@
 private:
     CFSRequest* m_pRequest;
     PCWSTR m_wszRelativePath;
+    WORD m_wOptions;
     BOOL m_bRealPathTerminated;
     WCHAR m_wszRealPath[FSCMD_PATH_UNITS];
     DWORD m_dwStateHandle;
@@ -176,12 +188,23 @@
         wszCommandPath = RequestPathText(strSpelled);
     }
 
-    COpenFields fields(pRequest, wszCommandPath);
+    // An open-always of a directory the look-up found only opens it: the client is not asked to
+    // make another one should it be gone by now.
+    BOOL bExistingDirectory = !bIsFile && IsDirectoryOpenAlways(pRequest);
+    WORD wCommandOptions = pir->ir_options;
+    if (bExistingDirectory)
+        wCommandOptions = ACTION_OPENEXISTING;
+
+    COpenFields fields(pRequest, wszCommandPath, wCommandOptions);
     if (!SendRequestCommand(pRequest, bIsFile ? FSCMD_OPENFILE : FSCMD_OPENDIR, fields, pdwStatus,
                             "Failed to call Quillbox to open or create a file.\n"))
         return FALSE;
 
     BYTE bRealAction = RealFileAction(OpenAction(pRequest));
+    // No real file tells what became of an open-always here: the directory was there, so it was
+    // opened. A failed open leaves the request's action as the program gave it.
+    if (bExistingDirectory && *pdwStatus == FSSTATUS_SUCCESS)
+        pir->ir_options = ACTION_OPENED;
     if (*pdwStatus != FSSTATUS_SUCCESS || !bIsFile || bRealAction == 0)
         return TRUE;
 
@@ -301,8 +324,11 @@
     }
     else
     {
-        // A create goes on whatever the look-up found; what it set must not stand beside a
-        // successful open.
+        // An open-always that names a directory opens the one the look-up found, as a directory.
+        // Any other create goes on whatever the look-up found, and the client decides.
+        bIsDirectory = IsDirectoryOpenAlways(pRequest) && bGotInfo &&
+                       dwStatus == FSSTATUS_SUCCESS && info.wIsDirectory == 1;
+        // The error the look-up set must not stand beside a successful open.
         pRequest->SetError(NO_ERROR);
     }
 
